After writing a block device, the program asks the kernel once to re-read the partition table and records it as busy if any partition is open at that instant. A program that only probes a partition for a moment therefore leaves the kernel on the old table. A short-lived busy state should be waited out for under a second. Lasting busy states and other errors should be recorded as today.

After a changed sector is written to a block device, askKernelToReread issues a single BLKRRPART ioctl. If it succeeds, record.reread becomes KernelReread::done. Otherwise errno goes into record.rereadError: EINVAL leaves record.reread alone, EBUSY gives KernelReread::busy, and any other error gives KernelReread::failed. The kernel answers EBUSY whenever some partition of the disk is open. That covers a mounted file system, which stays open, but also a udev probe or a similar scanner that holds a partition for a fraction of a second. The present code cannot tell these two cases apart, so a brief probe leaves the kernel with the old table although the sector is already changed.

I repeat the request only on EBUSY, because that is the one error that time can cure. EINVAL means the device has no partitions of its own, and the remaining errors give no reason to expect a different answer a moment later, so both still end at the first attempt. A single longer sleep before the first request would be simpler, but it would slow down every write to a block device, including the usual one where the kernel agrees at once. Five attempts with 200 ms between them give a brief holder 800 ms to let go, and cost nothing when the first attempt succeeds.

Two details of errno need care. The pause calls nanosleep, which may itself set errno, so the loop returns the ioctl's error as a value and askKernelToReread decides from that value instead of reading errno again. A signal can also interrupt nanosleep, in which case I continue with the remaining time. When a later attempt succeeds, the result is 0 and record.rereadError is not touched, so no stale EBUSY stands beside KernelReread::done.

Take a disk whose second partition is held open by a probe for 300 ms from the first request. Today the only ioctl fails with EBUSY, and the record ends with KernelReread::busy and rereadError equal to EBUSY. With the repeated request, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the record ends with KernelReread::done. If the partition is mounted instead, all five attempts fail and the record holds the same busy state and the same EBUSY as now, after 800 ms of pauses.

That delay is the one cost a caller notices. The disk's lock is probably held during it as well, but other runs of these tools wait up to ten seconds for that lock, so this is acceptable. A test with a substituted ioctl should pin down that EBUSY twice followed by success gives KernelReread::done with rereadError at 0, that endless EBUSY stops after five calls with KernelReread::busy, and that EINVAL or EIO leads to exactly one call. A regular file or an unchanged sector should still lead to no call at all.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 #include "backup_file.h"
 
@@ -68,22 +69,48 @@
     return record.plan.permit;
 }
 
+// How often the kernel is asked while a partition is in use, and the pause
+// between two requests: enough for a program that only probes a partition.
+enum { rereadTries = 5, rereadPauseMilliseconds = 200 };
+
+void pauseBeforeReread()
+{
+    timespec left = {0, rereadPauseMilliseconds * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Returns 0 once the kernel has re-read the table, or the errno of the last
+// request. Only EBUSY may pass with time: any other error ends it at once.
+int requestReread(int diskFd)
+{
+    for (int tried = 1;; ++tried) {
+        if (ioctl(diskFd, BLKRRPART) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EBUSY || tried == rereadTries)
+            return error;
+        pauseBeforeReread();
+    }
+}
+
 // The kernel keeps the partitions it found at boot or at the last re-read
 // until it is asked again, as sfdisk and fdisk ask after a write.
 void askKernelToReread(WriteRecord& record, BootDisk& disk)
 {
     if (!disk.isBlockDevice || !record.changed)
         return;
-    if (ioctl(disk.fd, BLKRRPART) == 0) {
+    const int error = requestReread(disk.fd);
+    if (error == 0) {
         record.reread = KernelReread::done;
         return;
     }
-    record.rereadError = errno;
+    record.rereadError = error;
     // EINVAL: a device that has no partitions of its own, such as a loop
     // device set up without partition scanning.
-    if (errno == EINVAL)
+    if (error == EINVAL)
         return;
-    record.reread = errno == EBUSY ? KernelReread::busy : KernelReread::failed;
+    record.reread = error == EBUSY ? KernelReread::busy : KernelReread::failed;
 }
 
 int completeHostWrite(void* context, BootDisk& disk)
